The replay timer tests leave out two promises of the replay: ticks due at the same moment run lower id first, and a handler can stop a timer and start it again. Both need a test, because a replayed day depends on them to fetch in the right order.

ReplayTimers documents more than steady ticking. RunUntil runs ticks with equal due times in id order. It calls sync before each pick, so that a handler that starts or stops a timer is seen, and a restarted timer ticks first one interval after the clock's now. The existing replay case ends with the clock at 0916 and probably keeps its timers running throughout, so a mistake in the tie order or in a restart could pass unnoticed.

I want a separate test rather than a longer version of that case, because its tick counts belong to an undisturbed schedule, and stopping a timer there would blur what they prove. One short run can cover both promises: timer 1 every 40 seconds and timer 4 every 60 seconds, from 09:00:00 to 09:04:00. The handler drives a flag that sync passes to Set, which is probably close to how the automatic retrieval box reaches the timers in a real replay.

The intervals are chosen so that a wrong result shows. Both timers fall due at 09:02:00, where the list must hold "1@0902:0" before "4@0902:0". That second tick of timer 4 clears the flag, so timer 1 has no tick at 09:02:40. The third tick of timer 4, at 09:03:00, sets the flag again, and timer 1 must then run at 09:03:40. If the timer kept its old schedule, it would tick at 09:03:20 instead, and if missed ticks were made up, an extra entry would appear. Timer 4's tick at 09:04:00 also pins that a tick due exactly at the target still runs.

Comparing the whole list of ticks is stricter than checking single positions, since it catches extra and missing ticks as well as wrong order. The opening comment says that the last two tests cover the replay timers and clock-text parsing. With another replay timer test that count becomes three, so the comment has to follow.

@@ -4,7 +4,7 @@
  * fixture's feed, sets the clock with `at` and calls a command or timer on `live`. It then checks
  * what `Host` recorded, the prompts, the stored files and the figures of the loaded day. Members
  * are built in declaration order: `ini` needs `f.home()`, and `live` holds the fixture's link,
- * clock, prompts, ini and host. The last two tests cover the replay timers and clock-text parsing
+ * clock, prompts, ini and host. The last three tests cover the replay timers and clock-text parsing
  * on their own.
  */
 #include <gtest/gtest.h>
@@ -377,6 +377,26 @@
   EXPECT_EQ(HourMinute(clock.now()), "0916");
 }
 
+// Both timers are due at 09:02:00. Timer 4's handler then stops timer 1 and starts it again at
+// 09:03:00, so timer 1 next runs at 09:03:40 and not at 09:03:20, where its old schedule had it.
+TEST(ReplayTimers, EqualTimesRunTheLowerIdFirstAndAHandlerCanStopAndRestartATimer) {
+  ReplayClock clock({2024, 5, 19, 9, 0, 0}, 600);
+  ReplayTimers timers;
+  std::vector<std::string> ticks;
+  bool armed = true;
+  int fours = 0;
+  auto sync = [&] {
+    timers.Set(1, armed, 40, clock);
+    timers.Set(4, true, 60, clock);
+  };
+  timers.RunUntil(clock, {2024, 5, 19, 9, 4, 0}, sync, [&](int id) {
+    ticks.push_back(std::to_string(id) + "@" + HourMinute(clock.now()) + ":" + std::to_string(clock.now().second));
+    if (id == 4) armed = ++fours != 2;  // stopped by its second tick, started by its third
+  });
+  EXPECT_EQ(ticks, (std::vector<std::string>{"1@0900:40", "4@0901:0", "1@0901:20", "1@0902:0", "4@0902:0",
+                                             "4@0903:0", "1@0903:40", "4@0904:0"}));
+}
+
 TEST(ReplayClockText, ParsesAMomentOfADay) {
   auto t = ParseClockText("2024-05-19 09:05");
   ASSERT_TRUE(t);
